The action tests check which argument gets through dropArgs only when the last one is dropped. They should also pin down which value arrives when arguments are dropped from the front, from both ends, and during a dispatched event, because mixed-up counts would silently pass the wrong value.

The combinator test builds dropLast with dropArgs<0, 1>, invokes it with 1 and 2, and expects "value 1". That settles the drop at the end, but says nothing about which value survives a drop at the front. The distinction is easy to get wrong: dropArgs takes the front count first, whereas the DroppedArgs record it fills declares dropBack before dropFront. Both counts are integers, and when the remaining arguments share one type, a mix-up compiles and still hands the inner action a valid value, just not the right one.

I want the checks to look at the value that arrives, so I reuse noteFirst, which writes its single int to the trace. With dropArgs<1, 0>, the arguments 1 and 2 must give "value 2", the mirror image of the present check. For both ends I choose unequal counts on purpose. With dropArgs<2, 1> and the arguments 1, 2, 3, 4, the inner action must receive 3, while swapped counts would deliver 2. Equal counts, such as one at each end, would pass either way and prove nothing about the order. The trace accumulates, so each new check clears it first.

The dispatch test has a related gap. Its dropArgs call has no counts, so it only changes the declared argument type and drops nothing. I add an Action<int, ComparableAny> that drops its leading int and passes the held text to an action taking std::string. Dispatched with 1 and a ComparableAny holding "kept", it must write "text kept". This combines the front drop with the rule that a ComparableAny may stand for the inner type, and that rule has to apply to the argument at its shifted position. The expected trace grows by that one entry at the end, and the three existing entries keep their order.

I leave out a list that is too short for a drop at both ends. The existing check on dropLast with an empty list already pins the failure and its message, "not enough args to drop", and the new cases are about which value gets through. All the new expectations follow from the declared meaning of the two counts, so they should hold with the program as it is.

@@ -358,6 +358,19 @@
     const auto dropLast = Action<int, int>::dropArgs<0, 1>(noteFirst);
     dropLast.invoke(context, {ComparableAny(1), ComparableAny(2)});
     EXPECT_EQ(*trace, std::vector<std::string>{"value 1"});
+
+    // dropArgs of one at the front: (a, b) reaches the inner action as (b).
+    trace->clear();
+    Action<int, int>::dropArgs<1, 0>(noteFirst).invoke(context, {ComparableAny(1), ComparableAny(2)});
+    EXPECT_EQ(*trace, std::vector<std::string>{"value 2"});
+
+    // Two at the front and one at the end: (a, b, c, d) reaches the inner action as (c). The
+    // counts differ, so swapping them would let b through instead.
+    trace->clear();
+    Action<int, int, int, int>::dropArgs<2, 1>(noteFirst).invoke(
+        context, {ComparableAny(1), ComparableAny(2), ComparableAny(3), ComparableAny(4)});
+    EXPECT_EQ(*trace, std::vector<std::string>{"value 3"});
+
     // Caught by hand because the message is checked as well as the type. Dropping one argument
     // from an empty list has to fail instead of reaching the inner action.
     try
@@ -464,7 +477,12 @@
         Action<ComparableAny>::dropArgs(Action<std::string>(TypeErasedFunction::bind(&noteText, trace))),
         ComparableAny(std::string("chosen")));
     dispatchAction(context, Action<int, int>(TypeErasedFunction::bind(&noteTwo, trace)), 1, 2);
-    EXPECT_EQ(*trace, (std::vector<std::string>{"text literal", "text chosen", "two 1 2"}));
+    // The leading int is dropped, and the ComparableAny behind it still reaches the text function.
+    dispatchAction(context,
+                   Action<int, ComparableAny>::dropArgs<1, 0>(
+                       Action<std::string>(TypeErasedFunction::bind(&noteText, trace))),
+                   1, ComparableAny(std::string("kept")));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"text literal", "text chosen", "two 1 2", "text kept"}));
 }
 
 // The setting keys of a metadata editor: each render makes one record with the
